In a windowed run, nothing tells us where frame time goes. `frame` takes the systems and components through a fixed order of phases, but when frames are slow there is no way to tell whether updates, fixed steps, rendering or deferred destroys are to blame without attaching a profiler. When a windowed run quits, its report should show, for each phase of the frame, the average and the worst time it took in milliseconds. Headless runs should keep the report they have today, because their output has to repeat from run to run.

`Engine::frame(float delta, double realElapsed)` advances the clocks and then runs its phases back to back: input, fixed steps, starts, update, routines, invokes, late update, render, the end-of-frame work, and finally `flushDestroys` with `compactLists`. None of these calls is timed. The only durations the function handles are `delta` and `realElapsed`, which describe the frame as a whole. If a windowed frame takes 40 ms, the engine cannot say which phase spent it.

The report is the natural place for the answer. It is a JSON object that the run prints as its closing line, and the app calls `applicationQuit` at the end so that the game can save and write what it did into that report. A per-phase summary belongs beside that. Logging slow frames as they happen would be noisy, and it would say nothing about the typical cost of a phase, so I prefer one summary at the end with a mean and a worst value for each phase.

The accumulated times need somewhere to live for the length of one run. A file-level variable next to `g_current` would work, but it would be shared between engines and would need resetting in the constructor. Instead I make the clock a small `EngineSystem` of its own, `PhaseClock`, which overrides no hook. The engine already owns its systems and already finds them by type through `system<T>()`, so the clock lives exactly as long as its engine and the class needs no new member.

The constructor creates the clock only when `config_.headless` is false. Headless runs are meant to be the same every time, and wall-clock figures would make their reports differ between runs. In a headless engine `system<PhaseClock>()` returns null, so no phase is timed and `applicationQuit` leaves the report as the game filled it. The clock goes in ahead of the registered systems, so in a windowed engine the lookup at the top of each frame succeeds on the first element.

Inside `frame` I start the clock after the time state is updated and mark the end of each phase once. A mark charges everything since the previous mark to the phase named, so the phases cover the frame without gaps. One choice needs care: routines tick twice, once after the updates and again after rendering. The second tick serves waits for the end of the frame, so I count it together with `onEndFrame` under `endOfFrame`, while `routines` holds just the first tick. `flushDestroys` and `compactLists` share the `destroys` entry, since both are cleanup at the tail of the frame.

Take a windowed run of three frames in which the update hooks take 2, 3 and 10 ms. Today the report after `applicationQuit` holds only what the `onApplicationQuit` hooks, or other code using the report, put there. With the clock it also holds `framePhases`, whose `update` entry has a `meanMs` of about 5 and a `worstMs` of about 10. The gap between the two numbers points at a single spike and not at steady load. The same three frames in a headless engine give the same report as before, with no `framePhases` key at all.

Each phase keeps its own count instead of sharing one frame counter. If a hook calls `applicationQuit` in the middle of a frame, the earlier phases have been measured one more time than the later ones, and a shared counter would skew one group of means. A phase that has never been marked is left out of the summary, which also avoids a division by zero. A windowed run that quits before its first frame therefore reports an empty `framePhases` object.

In `applicationQuit` I write the summary after `tellRunning`. The hooks may fill the report, and one of them could even assign the whole object, so writing last keeps the timings in either case. The early return on `applicationQuit_` still holds, so later calls neither notify anyone nor rewrite the figures.

The names in the report come from a table that has to follow the order of the `Phase` enumerators, much as `kListBits` has to agree with the list indices. A `static_assert` catches a phase that lacks a name, though it cannot catch two names that are swapped. The cost in a windowed frame is one lookup and eleven reads of the steady clock, which is negligible beside the work being measured. If the swap of the window's buffers happens inside a system's `onRender`, the `render` figure probably includes waiting for the display, and whoever reads the numbers should keep that in mind.

A test should avoid exact durations. It can build an engine with `headless` set to false, run a few frames, call `applicationQuit`, and check that all ten phases are present and that each `worstMs` is at least its `meanMs`, allowing for rounding. A component that sleeps briefly in `update` should push the `update` mean to at least the length of that sleep. A headless engine taken through the same steps should have no `framePhases` in its report.

@@ -4,7 +4,8 @@
  * scheduleComponent and remember their slots, so leaving a list means clearing a slot, not
  * searching for it. Cleared slots stay until compactLists closes the gaps at the end of the frame,
  * which keeps the lists steady while hooks run. Deferred destroys are likewise queued during the
- * frame and carried out near its end.
+ * frame and carried out near its end. A windowed run also times the phases and puts their mean and
+ * worst times into the report when it quits.
  */
 #include "engine/core/Engine.h"
 
@@ -20,12 +21,55 @@
 // must agree in all of them.
 constexpr int kUpdate = 0, kLate = 1, kFixed = 2;
 constexpr unsigned kListBits[3] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+
+// The phases of frame() in the order it runs them. kPhaseNames holds their names in the report, in
+// the same order.
+enum class Phase { Input, FixedSteps, Starts, Update, Routines, Invokes, LateUpdate, Render, EndOfFrame, Destroys };
+constexpr const char* kPhaseNames[] = {"input",   "fixedSteps", "starts", "update",     "routines",
+                                       "invokes", "lateUpdate", "render", "endOfFrame", "destroys"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(Phase::Destroys) + 1);
+
+// Measures how long the phases take. It is a system only so that it lives as long as its engine;
+// it overrides no hook.
+class PhaseClock final : public EngineSystem {
+public:
+    void beginFrame() { last_ = std::chrono::steady_clock::now(); }
+    // Charges the time since the previous mark to `phase`.
+    void mark(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Span& span = spans_[static_cast<size_t>(phase)];
+        span.total += ms;
+        span.worst = std::max(span.worst, ms);
+        ++span.count;
+    }
+    nlohmann::json summary() const {
+        auto out = nlohmann::json::object();
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            if (const Span& s = spans_[i]; s.count > 0)
+                out[kPhaseNames[i]] = {{"meanMs", s.total / double(s.count)}, {"worstMs", s.worst}};
+        return out;
+    }
+
+private:
+    // Counted per phase, because a quit in mid-frame leaves the later phases one mark behind.
+    struct Span {
+        double total = 0, worst = 0;
+        long long count = 0;
+    };
+    Span spans_[kPhaseCount];
+    std::chrono::steady_clock::time_point last_;
+};
 } // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
     if (g_current) Log::error("A second engine was created; the first one is no longer current");
     g_current = this;
     lastFrame_ = std::chrono::steady_clock::now();
+    // Headless runs must repeat exactly, so measured times stay out of their report.
+    if (!config_.headless) systems_.push_back(std::make_unique<PhaseClock>());
     // This is a copy, so sorting leaves the registry untouched. The stable sort keeps registration
     // order among systems of equal order.
     auto factories = SystemRegistry::factories();
@@ -70,22 +114,37 @@
     time_.time += time_.deltaTime;
     time_.realTime += realElapsed;
 
+    // Null in a headless run, where nothing is timed.
+    PhaseClock* phaseClock = system<PhaseClock>();
+    const auto mark = [phaseClock](Phase phase) { if (phaseClock) phaseClock->mark(phase); };
+    if (phaseClock) phaseClock->beginFrame();
+
     for (auto& s : systems_) guarded("input", [&] { s->onInput(); });
+    mark(Phase::Input);
     // Fixed steps come before starts, so a component first started in this frame gets its first
     // fixedUpdate in a later one, but its first update right away.
     runFixedSteps();
+    mark(Phase::FixedSteps);
     runStarts();
+    mark(Phase::Starts);
     runHookList(kUpdate);
+    mark(Phase::Update);
     routines_.tick(time_, false);
+    mark(Phase::Routines);
     runInvokes();
+    mark(Phase::Invokes);
     runHookList(kLate);
+    mark(Phase::LateUpdate);
     for (auto& s : systems_) guarded("render", [&] { s->onRender(); });
+    mark(Phase::Render);
     // Second routine tick of the frame, this time after rendering; the flag tells the scheduler
     // which of the two it is.
     routines_.tick(time_, true);
     for (auto& s : systems_) guarded("end of frame", [&] { s->onEndFrame(); });
+    mark(Phase::EndOfFrame);
     flushDestroys();
     compactLists();
+    mark(Phase::Destroys);
 }
 
 // A hair of tolerance so float rounding never drops a whole step.
@@ -249,6 +308,8 @@
     if (applicationQuit_) return;
     applicationQuit_ = true;
     tellRunning("onApplicationQuit", [](Component& c) { c.onApplicationQuit(); });
+    // After the hooks, so a game that fills the whole report from one does not wipe this out.
+    if (const auto* phaseClock = system<PhaseClock>()) report_["framePhases"] = phaseClock->summary();
 }
 
 void Engine::tellRunning(const char* hook, const std::function<void(Component&)>& call) {
